When the amount inputs are read, the run quantities, run wastages and process colour prices each repeat the same sequence of conversion, error box and early stop. State that rule once, so these checks cannot drift apart, and keep the messages and their order as they are.

For every run, the loop over kRuns converts the quantity text with rtl::TryStrToFloat, calls invalid with the field's name when the conversion fails, and returns std::nullopt. It then does exactly the same for the wastage. The loop over kProcessColours does it a third time for the price. Only the text, the destination and the name differ, yet each copy takes four lines. If someone changes how a bad number is refused, they have to find and change all three copies.

I put the conversion and the message into one small function, readNumber, which returns whether the text was a number. The caller keeps the return of std::nullopt, because only the caller knows its result type. Making invalid itself return std::nullopt would save a line per check, but it would leave the conversion repeated and mix a message function with a return value. The check on ComboBox49 stays as it is: it also refuses zero, and one message covers both failures. Giving readNumber a flag for that single case would make it harder to read.

The order matters, because a bad input must produce one message and then stop. In the run loop I join the two calls with ||, so the quantity is tested first and the wastage is not read once the quantity has failed. With a quantity of "12x", the present lines call invalid with kRuns[r].quantityName and return std::nullopt, and the new lines do the same. With "1000" and a wastage of "5", both versions store 1000 and 5 and go on to the next run.

For the price I keep the colour in a local std::string, since both the look-up and the message need it. If the colour is "Black" and its price text is "abc", the box reads "Invalid Input for Price of Black" before and after. The name is now built even when the price is good, which costs nothing noticeable for a button command. A test should pin down that a bad quantity together with a bad wastage in the same run shows only the quantity message, and that a bad price names its colour.

@@ -60,6 +60,13 @@
     forms::MessageDlg("Invalid Input for " + what, forms::TMsgDlgType::mtError, forms::mbOK);
 }
 
+// Reads a field's text as a number; when it is none, the user is told which field and it is false.
+bool readNumber(const std::string& text, long double& value, const std::string& what) {
+    if (rtl::TryStrToFloat(text, value)) return true;
+    invalid(what);
+    return false;
+}
+
 // The colour's price: its position in the ink dialog's colour list (first entry, "N.A.", when it
 // is not there) read in the ink list's price column.
 std::string priceText(const std::string& colour) {
@@ -86,14 +93,9 @@
         return std::nullopt;
     }
     for (std::size_t r = 0; r < kRuns.size(); ++r) {
-        if (!rtl::TryStrToFloat((run.*kRuns[r].quantity)->Text(), in.quantity[r])) {
-            invalid(kRuns[r].quantityName);
+        if (!readNumber((run.*kRuns[r].quantity)->Text(), in.quantity[r], kRuns[r].quantityName) ||
+            !readNumber((run.*kRuns[r].wastage)->Text(), in.wastage[r], kRuns[r].wastageName))
             return std::nullopt;
-        }
-        if (!rtl::TryStrToFloat((run.*kRuns[r].wastage)->Text(), in.wastage[r])) {
-            invalid(kRuns[r].wastageName);
-            return std::nullopt;
-        }
     }
     if (!rtl::TryStrToFloat(run.ComboBox49->Text(), in.numberOut) || in.numberOut == 0) {
         invalid("No. out of Printed Sheet");
@@ -109,10 +111,8 @@
         return std::nullopt;
     }
     for (std::size_t k = 0; k < kProcessColours.size(); ++k) {
-        if (!rtl::TryStrToFloat(priceText(kProcessColours[k]), in.price[k])) {
-            invalid(std::string("Price of ") + kProcessColours[k]);
-            return std::nullopt;
-        }
+        const std::string colour = kProcessColours[k];
+        if (!readNumber(priceText(colour), in.price[k], "Price of " + colour)) return std::nullopt;
     }
     return in;
 }
